The Pred tests fix a constant only at argument 1 of a stored predicate, and they pass in only one operand at a time, always for argument 1. An operator that handled just the first argument correctly would still pass them. Please cover a constant at argument 2, a constant that matches no row, result columns in the opposite order, two passed operands together, a passed operand beside a constant, and an empty one. Also check that a fact of another arity does not make a proposition hold, and that built-ins accept either input flag and an input at argument 2. The existing checks must stay as strong.

Pred takes its arguments from several sources: constants, passed operands and the stored rows themselves. The present tests touch each source, but nearly always at argument 1. The query p(a, Y) fixes argument 1 to a constant, and the projection test supplies X, which is argument 1 again. If the operator mixed up argument positions and column numbers, these cases could still come out right.

The stored predicate p holds (a,b), (a,c) and (b,c), which is enough for much sharper questions without new facts. Today the query p(a, Y) expects Y = b and Y = c. The mirrored query p(X, c) has to give X = a and X = b, because the last two rows end in c. Here column 0 is fed from argument 2 in the first query and from argument 1 in the second, so both directions of the mapping are pinned.

A constant that selects nothing belongs next to these. No stored row starts with c, so p(c, Y) must have no rows even though p itself is not empty. That differs from asking an empty predicate, since here the rows exist and the pattern has to reject them. I can reuse the conditions of p(a, Y) and change only the constant symbol, which also keeps the contrast easy to read.

Column order is the third gap for stored rows. When argument 1 feeds column 1 and argument 2 feeds column 0, the row (a,b) must come back as (b,a). The three rows become (b,a), (c,a) and (c,b). An operand documents that it is read in ascending row order, and the existing expectations already rely on a, b and c ascending. The swapped rows ascend in that sequence too, so I can compare them directly without sorting.

For passed inputs, the important missing case is two of them at once. I want X from {a,c} and Y from {c}. X alone keeps (a,b) and (a,c), while Y alone keeps (a,c) and (b,c), so only (a,c) satisfies both. Each input therefore removes a row that the other would let through. If either one were ignored, the expected single row would be wrong.

The flag of each input decides whether it is enumerated (flag 1) or tested by membership (flag 0), and the answer must not depend on that choice. With two inputs there are four combinations, including the mixed ones where one fills the pattern and the other filters the result. A nested loop over both flags covers the four cases, and streaming the two flags into the failure message says which one broke.

A passed operand beside a constant is the next combination: p(X, c) with X from {a,c}. The constant admits a and b, and the input then excludes b, while its own member c starts no row. The answer is the single value a for either flag. With an empty operand in the same place there is no X to try, so there must be no rows at all. I run both inputs against the same conditions, so the only difference between the two checks is the operand.

The proposition test stores rain with no arguments and never stores snow in any form. That shows absence, but not that the arity matters. If I store a fact under snow with one argument, the proposition snow must still yield nothing, because predicate symbols carry their arity. The comment there says that snow is never inserted, which would become misleading, so it has to change with the new fact. The checks on rain and snow themselves remain as they are.

For the built-in comparison, X < 3 over 1, 2, 3 and 4 is evaluated with flag 0 only, and its expected rows are 1 and 2. The comment explains that a built-in enumerates its input even then. Flag 1 asks for enumeration outright, so the same rows must come back. Looping over 0 and 1 states that equivalence and keeps the original case as the first iteration.

The string case currently has two constants and yields "abcd" once. It does not show a built-in computing a value from a passed input and returning both. With "ab" constant, "cd" passed for argument 2 and arguments 2 and 3 mapped to columns 0 and 1, the only row must be ("cd", "abcd"). One input string is deliberate: the relative order of several string names is not something these tests establish, and I do not want an expectation resting on it.

Written in the present style, every new case would need its own operator handle, result handle and call to contents, which would bury the conditions that distinguish the cases. I therefore want two small fixture members: answers, which builds the operator, evaluates it and returns the keyed rows, and projection, which fills an Operand2 from a list of names. They only wrap calls that the tests already make. They belong in this fixture rather than in the shared support headers, since only the Pred tests need them so far.

There is one limit to respect. The contents helper returns no rows for a null operand, so a check that answers is empty says that there are no rows, not that an operand object came back. For this reason I leave the snow check on its own handle with its ASSERT_NE before isEmpty. The new empty cases promise only the absence of rows, which is what they are about. Whether a non-null result is guaranteed for them as well would have to be checked separately.

Ownership needs a short look too. The helper holds both the operator and its result in Ref handles and copies the rows out before either is released, so the returned vector does not depend on them. The input operands remain owned by the test, and get only lends them for the evaluation. The same input can therefore serve several evaluations in a loop, as xs already does in the existing flag loop.

I considered adding variables repeated inside one literal, such as p(X, X), because Conditions has a list for equal columns. Nothing in these tests establishes how its entries are numbered for Pred, so I would be guessing at the encoding, and I leave that case out. Everything I do add uses encodings that the tests already use: argument positions count from 1, result columns from 0, and a binding names the input, its column and the argument it fills. No production code has to change for any of this.

@@ -20,6 +20,20 @@
             access->insertPredicate(p, args, 2);
         }
     }
+    // The rows a predicate gives on these inputs; none as well when there is no result operand.
+    std::vector<KeyedRow> answers(int arity, const FSymbol& name, const Conditions& conditions,
+                                  std::initializer_list<Operand*> inputs = {}) {
+        auto pred = Ref<Pred>::adopt(makePred(arity, name, conditions));
+        const Ref<Operand> rows = run(pred.get(), inputs, access);
+        return contents(rows.get());
+    }
+    // A one-column input holding these names.
+    static Ref<Operand2> projection(std::initializer_list<InternalName> names) {
+        auto operand = Ref<Operand2>::adopt(new Operand2());
+        for (const InternalName& name : names) operand->insert(name);
+        return operand;
+    }
+
     InternalName a, b, c;
     FSymbol p;
 };
@@ -50,14 +64,31 @@
     auto fromA = Ref<Pred>::adopt(makePred(2, p, first));
     const Ref<Operand> ys = run(fromA.get(), {}, access);
     EXPECT_EQ(contents(ys.get()), (std::vector<KeyedRow>{{undef(), {b}}, {undef(), {c}}}));
+
+    // p(X, c): of the stored rows (a,b), (a,c) and (b,c) the last two match.
+    Conditions second;
+    second.var = Records{{1, 0}};
+    second.constantPositions = ints({2});
+    second.constantSymbols = symbols({constant("c")});
+    second.variables = symbols({x});
+    EXPECT_EQ(answers(2, p, second), (std::vector<KeyedRow>{{undef(), {a}}, {undef(), {b}}}));
+
+    // p(c, Y): no stored row starts with c.
+    first.constantSymbols = symbols({constant("c")});
+    EXPECT_TRUE(answers(2, p, first).empty());
+
+    // p(X, Y) with Y in column 0 and X in column 1.
+    Conditions swapped;
+    swapped.var = Records{{1, 1}, {2, 0}};
+    swapped.variables = symbols({y, x});
+    EXPECT_EQ(answers(2, p, swapped),
+              (std::vector<KeyedRow>{{undef(), {b, a}}, {undef(), {c, a}}, {undef(), {c, b}}}));
 }
 
 TEST_F(PredTest, PassedInputsFillThePatternOrSelectBySet) {
     // p(X, Y) with X from a projection: enumerated (flag 1) or tested by membership (flag 0),
     // the same rows either way.
-    auto xs = Ref<Operand2>::adopt(new Operand2());
-    xs->insert(b);
-    xs->insert(c);
+    const Ref<Operand2> xs = projection({b, c});
     // With flag 1, X = b gives (b,c) and X = c finds nothing. With flag 0, each stored row is
     // tested for X in {b,c}, so (a,b) and (a,c) fail and (b,c) passes. Both ways give the single
     // row {b,c}.
@@ -95,12 +126,52 @@
     EXPECT_TRUE(none->isEmpty());
 }
 
+TEST_F(PredTest, PassedInputsCombineWithEachOtherAndWithConstants) {
+    // p(X, Y) with X from {a,c} and Y from {c}. X alone would also keep (a,b) and Y alone (b,c),
+    // so (a,c) is the one row left, whichever input is enumerated or tested by membership.
+    const Ref<Operand2> xs = projection({a, c});
+    const Ref<Operand2> ys = projection({c});
+    Conditions both;
+    both.inputCount = 2;
+    both.var = Records{{1, 0}, {2, 1}};
+    both.keyColumns = ints({1, 2});
+    both.bindings = Records{{0, 0, 1}, {1, 0, 2}};
+    both.variables = symbols({x, y});
+    for (int xFlag : {1, 0}) {
+        for (int yFlag : {1, 0}) {
+            both.inputFlags = ints({xFlag, yFlag});
+            EXPECT_EQ(answers(2, p, both, {xs.get(), ys.get()}),
+                      (std::vector<KeyedRow>{{undef(), {a, c}}}))
+                << xFlag << yFlag;
+        }
+    }
+
+    // p(X, c) with X passed in: the constant admits a and b, the input {a,c} only a of these, and
+    // an empty input nothing.
+    const Ref<Operand2> nothing = projection({});
+    Conditions fixed;
+    fixed.inputCount = 1;
+    fixed.var = Records{{1, 0}};
+    fixed.constantPositions = ints({2});
+    fixed.constantSymbols = symbols({constant("c")});
+    fixed.keyColumns = ints({1});
+    fixed.bindings = Records{{0, 0, 1}};
+    fixed.variables = symbols({x});
+    for (int flag : {1, 0}) {
+        fixed.inputFlags = ints({flag});
+        EXPECT_EQ(answers(2, p, fixed, {xs.get()}), (std::vector<KeyedRow>{{undef(), {a}}}))
+            << flag;
+        EXPECT_TRUE(answers(2, p, fixed, {nothing.get()}).empty()) << flag;
+    }
+}
+
 TEST_F(PredTest, PropositionsHoldOnceOrNotAtAll) {
     FSymbol rain = predicate("rain", 0);
     FSymbol snow = predicate("snow", 0);
     // A proposition is stored with no arguments; holding, it yields exactly one row with no
-    // columns. snow is never inserted, so it yields none.
+    // columns. snow is stored only with one argument, as another predicate, so it yields none.
     access->insertPredicate(rain, nullptr, 0);
+    access->insertPredicate(predicate("snow", 1), &a, 1);
     auto raining = Ref<Pred>::adopt(makePred(0, rain, Conditions()));
     const Ref<Operand> yes = run(raining.get(), {}, access);
     EXPECT_EQ(contents(yes.get()), (std::vector<KeyedRow>{{undef(), {}}}));
@@ -121,14 +192,15 @@
     less.constantSymbols = symbols({FSymbol(3, InternalName::Integer, -1)});
     less.keyColumns = ints({1});
     less.bindings = Records{{0, 0, 1}};
+    less.variables = symbols({x});
     // Flag 0 would mean a membership test for a stored predicate, but the built-in still receives
     // each of 1, 2, 3 and 4 and keeps those below the constant 3 at argument 2.
-    less.inputFlags = ints({0});
-    less.variables = symbols({x});
-    auto below = Ref<Pred>::adopt(makePred(2, builtin("<", 2), less));
-    const Ref<Operand> rows = run(below.get(), {xs.get()}, access);
-    std::vector<KeyedRow> got = contents(rows.get());
-    EXPECT_EQ(got, (std::vector<KeyedRow>{{undef(), {integer(1)}}, {undef(), {integer(2)}}}));
+    for (int flag : {0, 1}) {
+        less.inputFlags = ints({flag});
+        EXPECT_EQ(answers(2, builtin("<", 2), less, {xs.get()}),
+                  (std::vector<KeyedRow>{{undef(), {integer(1)}}, {undef(), {integer(2)}}}))
+            << flag;
+    }
 
     // strcat("ab", "cd", Z).
     Conditions join;
@@ -141,6 +213,20 @@
     auto strcat = Ref<Pred>::adopt(makePred(3, builtin("strcat", 3), join));
     const Ref<Operand> joined = run(strcat.get(), {}, access);
     EXPECT_EQ(contents(joined.get()), (std::vector<KeyedRow>{{undef(), {string("abcd")}}}));
+
+    // strcat("ab", Y, Z) with Y passed in: the input and the computed value share a row.
+    const Ref<Operand2> tails = projection({string("cd")});
+    Conditions append;
+    append.inputCount = 1;
+    append.var = Records{{2, 0}, {3, 1}};
+    append.constantPositions = ints({1});
+    append.constantSymbols = symbols({stringSymbol("ab")});
+    append.keyColumns = ints({2});
+    append.bindings = Records{{0, 0, 2}};
+    append.inputFlags = ints({0});
+    append.variables = symbols({y, z});
+    EXPECT_EQ(answers(3, builtin("strcat", 3), append, {tails.get()}),
+              (std::vector<KeyedRow>{{undef(), {string("cd"), string("abcd")}}}));
 }
 
 }  // namespace
